Most of the tests that run bash commands under a real sandbox loop over whichever backends the machine offers, inside one test. If only Landlock or only bubblewrap is there, the test passes and the report never says that the other was not exercised. A fatal assertion under the first backend also hides the result for the second. For the tests on writes, the read limit, read-workspace alone, capabilities, the harness environment and the harness secrets, I want a separate named result per backend, skipped by name where it is missing. Every existing check must stay.

The six tests named in the task share one opening. They call Confining(), skip when the returned vector is empty, and otherwise walk the vector in a for loop, using SCOPED_TRACE to say which sandbox a failure belongs to. Confining() pushes only the non-null results of LandlockSandbox() and BubblewrapSandbox(), so a backend that the machine lacks disappears before any test sees it.

That is the cause of the silent gap. The skip condition is backends.empty(), which holds only when both backends are missing. Take a machine with Landlock and no working bubblewrap: the vector has one element, the loop runs once, and SandboxConfinesWritesToTheWorkspace is reported as passed. Nobody reading that report can tell that the bubblewrap half did not run.

The second weakness is that the backends share one test body. In the write test, ASSERT_EQ(host_->escalations.size(), 1u) sits inside the loop. If Landlock recorded no escalation, the assertion would return from the whole body and bubblewrap would never be tried. The report would show one failure under Landlock and nothing about the other backend.

Googletest already has the right tool, namely value-parameterized tests. I add a ConfinedBashTest fixture on top of BashTest with a std::string parameter and instantiate it with "landlock" and "bubblewrap". Its SetUp obtains the sandbox and calls GTEST_SKIP with the backend's name when the pointer is null, and googletest does not run the body of a test skipped in SetUp. On the Landlock-only machine the write test then gives two results: the one ending in /landlock passes, and the one ending in /bubblewrap is skipped with "this machine does not offer bubblewrap".

I consider keeping the loops and merely printing the absent backends. That would be smaller, but a printed line is easy to miss, and a fatal assertion would still cut off the second backend. A parameter solves both problems, and it also lets me run one backend alone with a test filter.

The parameter is a name and not a Sandbox pointer. A pointer would have to be obtained while the tests are being registered, so that merely listing them would probe the machine, and it would print as an address. A string prints as itself and serves directly as the test suffix. The price is a small mapping in SetUp, where anything other than "landlock" means bubblewrap. I therefore assert that sandbox_->Name() equals the parameter, which catches a misspelled or newly added name that would otherwise quietly test bubblewrap under a wrong label. Sandbox::Name() is documented to return exactly these two words for these backends.

Once each backend has a fixture of its own, some housekeeping in the loops has no purpose. The loops clear host_->escalations and set escalation.approved back to false because the previous backend may have left state behind, whereas a new test starts with a new ScriptedHost. This relies on a default EscalationDecision being a refusal, which is probably so. The write test would expose the opposite, because an approved rerun would create the probe file that EXPECT_FALSE(base::FileExists(target)) forbids. The probe also no longer needs the sandbox's name in its path, since each run makes its own OutsideDir.

In the write test I add one check. After the approval, the same command has to reach the host a second time, so escalations must hold two entries before the file's content is compared. The command run in between succeeds inside the workspace and asks nothing. This pins down that the write went through a new prompt.

The capabilities test needs care because its loop uses continue to leave the mount attempts to bubblewrap. Without a loop, the obvious replacement is an early return, but that would also jump over the final GTEST_SKIP, which reports that the desktop's folder could not be made beneath a home root. I turn the condition around and put the mount attempts in an if block, so the Landlock run still reaches the last line. XDG_CONFIG_HOME is still restored by the ScopeExit, now after each backend's run.

The harness secrets test has a piece of state that outlives a fixture. It calls HideFolder on a data folder, and nothing in the test takes that back, so the folder probably stays hidden for the rest of the process. With a fresh OutsideDir per run, the bubblewrap run would start while a folder already deleted by the Landlock run is still on the hidden list. The present loop never creates that situation, and I do not want the conversion to introduce it.

I therefore make the OutsideDir in that test static and keep the result of HideFolder in a static too. Both backends then see the same folders, HideFolder is called once, and the folder is removed when the process exits. The files are written again for each run, which is harmless because WriteText replaces them with the same text. A run that selects only one backend behaves the same way, since the statics are initialised by whichever run comes first.

Test order matters here as well. Googletest registers value-parameterized suites after the plain ones, and inside such a suite it goes through the parameters of one test before moving to the next test. The secrets test is the last in the file, so it stays the last to run by default, and no other test of this file comes to depend on its hidden folder in that order.

Confining() itself stays, because tests that also run unconfined still walk its result, and I adjust its comment to say so. The comment describing the harness's secrets currently sits above CommandsKeepToTheWorkspaceOpenedAtStartAfterItsPathIsSwapped, which is about a renamed workspace. I move it to the test it describes, as that test's opening changes anyway.

What people will notice is the naming. The six tests move from BashTest to Backends/ConfinedBashTest with a backend suffix, so a filter written as BashTest.* no longer selects them, and a machine with one backend now shows six skips. That is the purpose of the change. To confirm it, I would run the suite where both backends work and check for twelve results, then where one is missing and check that its six are skipped by name. The policies, commands and expected texts inside the tests stay as they are, so any new failure would point to the fixture or to the shared folders.

@@ -59,7 +59,8 @@
   return paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] == 'Z';
 }
 
-// The confinements this machine offers.
+// The confinements this machine offers, for tests that also run unconfined; the tests of real
+// confinement take one backend each (ConfinedBashTest).
 std::vector<const Sandbox*> Confining() {
   std::vector<const Sandbox*> out;
   for (const Sandbox* s : {LandlockSandbox(), BubblewrapSandbox()}) {
@@ -405,6 +406,23 @@
 
 // ---- real confinement ----
 
+// The tests of real confinement run once per backend, named by its Sandbox::Name(). A backend that
+// this machine does not offer shows as skipped; the other one is tested all the same.
+class ConfinedBashTest : public BashTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    sandbox_ = GetParam() == "landlock" ? LandlockSandbox() : BubblewrapSandbox();
+    if (sandbox_ == nullptr) GTEST_SKIP() << "this machine does not offer " << GetParam();
+    // A name that SetUp does not know would otherwise test bubblewrap under a wrong label.
+    ASSERT_EQ(sandbox_->Name(), GetParam());
+  }
+
+  const Sandbox* sandbox_ = nullptr;  // never null in a test's body
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, ConfinedBashTest, ::testing::Values("landlock", "bubblewrap"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // A bash tool of its own, for workspace ws under write-workspace (observe) or off.
 void RegisterBashFor(Registry& registry, const std::string& ws, bool observe, const Sandbox* sandbox) {
   BashDeps deps;
@@ -449,30 +467,24 @@
   std::string path_;
 };
 
-TEST_F(BashTest, SandboxConfinesWritesToTheWorkspace) {
-  auto backends = Confining();
-  if (backends.empty()) GTEST_SKIP() << "this machine offers neither Landlock nor a working bubblewrap";
+TEST_P(ConfinedBashTest, SandboxConfinesWritesToTheWorkspace) {
   OutsideDir outside;
   if (outside.path().empty()) GTEST_SKIP() << "no folder outside the temporary folders to write a probe into";
-  for (const Sandbox* sandbox : backends) {
-    SCOPED_TRACE(std::string(sandbox->Name()));
-    host_->escalations.clear();
-    host_->escalation.approved = false;
-    Register(true, false, sandbox);
-    std::string target = outside.path() + "/" + std::string(sandbox->Name());
-    std::string write_outside = "echo x > " + target;
-    EXPECT_THAT(Run(write_outside),
-                HasSubstr(fmt::format("{}\nrefused: write outside the workspace: {} (", kMarker, target)));
-    EXPECT_FALSE(base::FileExists(target));
-    ASSERT_EQ(host_->escalations.size(), 1u);
-
-    EXPECT_EQ(Run("echo in > inside && cat inside && echo y > /dev/null && mktemp >/dev/null && echo ok"),
-              "in\nok\n\n[exit code: 0]");
-    // Approved: the same command runs once without the sandbox.
-    host_->escalation.approved = true;
-    EXPECT_EQ(Run(write_outside), "(no output) [exit code: 0]");
-    EXPECT_EQ(ReadText(target), "x\n");
-  }
+  Register(true, false, sandbox_);
+  const std::string target = outside.path() + "/probe";
+  const std::string write_outside = "echo x > " + target;
+  EXPECT_THAT(Run(write_outside),
+              HasSubstr(fmt::format("{}\nrefused: write outside the workspace: {} (", kMarker, target)));
+  EXPECT_FALSE(base::FileExists(target));
+  ASSERT_EQ(host_->escalations.size(), 1u);
+
+  EXPECT_EQ(Run("echo in > inside && cat inside && echo y > /dev/null && mktemp >/dev/null && echo ok"),
+            "in\nok\n\n[exit code: 0]");
+  // Approved: the same command runs once without the sandbox.
+  host_->escalation.approved = true;
+  EXPECT_EQ(Run(write_outside), "(no output) [exit code: 0]");
+  EXPECT_EQ(host_->escalations.size(), 2u);  // the user was asked again, for this run
+  EXPECT_EQ(ReadText(target), "x\n");
 }
 
 // A private folder beneath a home root the read limit hides (/home, /root), removed at the end:
@@ -504,49 +516,35 @@
   std::string why_;
 };
 
-TEST_F(BashTest, SandboxReadLimitHidesOtherHomes) {
-  auto backends = Confining();
-  if (backends.empty()) GTEST_SKIP() << "this machine offers neither Landlock nor a working bubblewrap";
+TEST_P(ConfinedBashTest, SandboxReadLimitHidesOtherHomes) {
   // A private file in a home folder: the user's own home when it lies under /home or /root.
   HomeFolder home;
   if (home.path().empty()) GTEST_SKIP() << home.why();
   const std::string& tmpl = home.path();
   WriteText(tmpl + "/private", "very-private\n");
   const std::string system_file = base::FileExists("/etc/hostname") ? "/etc/hostname" : "/etc/passwd";
-  for (const Sandbox* sandbox : backends) {
-    SCOPED_TRACE(std::string(sandbox->Name()));
-    Register(true, true, sandbox);
-    std::string text = Run("cat " + tmpl + "/private");
-    EXPECT_THAT(text, Not(HasSubstr("very-private")));
-    EXPECT_EQ(Run("cat " + system_file + " >/dev/null && echo inside > f && cat f"), "inside\n\n[exit code: 0]");
-  }
-}
-
-TEST_F(BashTest, ReadWorkspaceAloneConfinesReadsAndLeavesWritesOpen) {
-  auto backends = Confining();
-  if (backends.empty()) GTEST_SKIP() << "this machine offers neither Landlock nor a working bubblewrap";
+  Register(true, true, sandbox_);
+  EXPECT_THAT(Run("cat " + tmpl + "/private"), Not(HasSubstr("very-private")));
+  EXPECT_EQ(Run("cat " + system_file + " >/dev/null && echo inside > f && cat f"), "inside\n\n[exit code: 0]");
+}
+
+TEST_P(ConfinedBashTest, ReadWorkspaceAloneConfinesReadsAndLeavesWritesOpen) {
   HomeFolder home;
   if (home.path().empty()) GTEST_SKIP() << home.why();
   const std::string& tmpl = home.path();
   WriteText(tmpl + "/secret", "very-private\n");
   OutsideDir outside(/*outside_homes=*/true);
   if (outside.path().empty()) GTEST_SKIP() << "no folder outside the temporary folders to write a probe into";
-  for (const Sandbox* sandbox : backends) {
-    SCOPED_TRACE(std::string(sandbox->Name()));
-    host_->escalation.approved = false;
-    Register(false, true, sandbox);
-    EXPECT_THAT(Run("cat " + tmpl + "/secret"), Not(HasSubstr("very-private")));
-    std::string target = outside.path() + "/" + std::string(sandbox->Name());
-    EXPECT_EQ(Run("echo open > " + target + " && echo ok"), "ok\n\n[exit code: 0]");
-    EXPECT_EQ(ReadText(target), "open\n");
-  }
+  Register(false, true, sandbox_);
+  EXPECT_THAT(Run("cat " + tmpl + "/secret"), Not(HasSubstr("very-private")));
+  const std::string target = outside.path() + "/probe";
+  EXPECT_EQ(Run("echo open > " + target + " && echo ok"), "ok\n\n[exit code: 0]");
+  EXPECT_EQ(ReadText(target), "open\n");
 }
 
 // Run as root, a confined command would otherwise keep every capability: enough to remount "/"
 // read-write, unmount the hidden home folders, or read the harness's /proc files.
-TEST_F(BashTest, ConfinedCommandsHoldNoCapabilitiesAndCannotRemount) {
-  auto backends = Confining();
-  if (backends.empty()) GTEST_SKIP() << "this machine offers neither Landlock nor a working bubblewrap";
+TEST_P(ConfinedBashTest, ConfinedCommandsHoldNoCapabilitiesAndCannotRemount) {
   if (::geteuid() != 0) std::printf("not root: the remount attempts are refused anyway\n");
   // A home where the desktop ran: its configuration folder, hidden, lies beneath a home root.
   HomeFolder home;
@@ -565,16 +563,13 @@
     ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
   }
   const std::string probe = "/.vyx-remount-probe-" + std::to_string(::getpid());
-  for (const Sandbox* sandbox : backends) {
-    SCOPED_TRACE(std::string(sandbox->Name()));
-    host_->escalation.approved = false;
-    Register(true, true, sandbox);
-    std::string caps = Run("grep -E '^Cap(Prm|Eff|Bnd|Amb)' /proc/self/status");
-    EXPECT_THAT(caps, HasSubstr("CapPrm:\t0000000000000000\nCapEff:\t0000000000000000\n"));
-    EXPECT_THAT(caps, HasSubstr("CapAmb:\t0000000000000000\n"));
-    // The mount attempts only where they cannot touch this machine's mounts should the mend ever
-    // fail: bubblewrap runs the command in a mount namespace of its own, Landlock does not.
-    if (sandbox != BubblewrapSandbox()) continue;
+  Register(true, true, sandbox_);
+  const std::string caps = Run("grep -E '^Cap(Prm|Eff|Bnd|Amb)' /proc/self/status");
+  EXPECT_THAT(caps, HasSubstr("CapPrm:\t0000000000000000\nCapEff:\t0000000000000000\n"));
+  EXPECT_THAT(caps, HasSubstr("CapAmb:\t0000000000000000\n"));
+  // The mount attempts only where they cannot touch this machine's mounts should the mend ever
+  // fail: bubblewrap runs the command in a mount namespace of its own, Landlock does not.
+  if (sandbox_ == BubblewrapSandbox()) {
     std::string text = Run("mount -o remount,rw / 2>/dev/null; umount /home 2>/dev/null; umount /root 2>/dev/null; "
                            "touch " + probe + " 2>/dev/null && echo WROTE; find /home /root -mindepth 1 2>/dev/null | "
                            "grep -v -e '/\\.gitconfig$' -e '/\\.config$' -e '/\\.config/git' | wc -l; true");
@@ -588,29 +583,18 @@
 
 // The keys are in this process's environment; a confined command reads neither its parent's
 // /proc files nor those of any other ancestor (bubblewrap sits between them).
-TEST_F(BashTest, ConfinedCommandsCannotReadTheHarnessEnvironment) {
-  auto backends = Confining();
-  if (backends.empty()) GTEST_SKIP() << "this machine offers neither Landlock nor a working bubblewrap";
+TEST_P(ConfinedBashTest, ConfinedCommandsCannotReadTheHarnessEnvironment) {
   ::setenv("VYX_BASH_TEST_API_KEY", "sk-bash-test-secret", 1);
   base::MarkNotDumpable();
-  for (const Sandbox* sandbox : backends) {
-    SCOPED_TRACE(std::string(sandbox->Name()));
-    host_->escalation.approved = false;
-    Register(true, false, sandbox);
-    std::string text = Run(
-        "p=$PPID; while [ \"$p\" -gt 1 ]; do tr '\\0' '\\n' </proc/$p/environ; "
-        "p=$(cut -d' ' -f4 /proc/$p/stat); done; echo walked");
-    EXPECT_THAT(text, HasSubstr("walked"));
-    EXPECT_THAT(text, Not(HasSubstr("sk-bash-test-secret")));
-  }
+  Register(true, false, sandbox_);
+  const std::string text = Run(
+      "p=$PPID; while [ \"$p\" -gt 1 ]; do tr '\\0' '\\n' </proc/$p/environ; "
+      "p=$(cut -d' ' -f4 /proc/$p/stat); done; echo walked");
+  EXPECT_THAT(text, HasSubstr("walked"));
+  EXPECT_THAT(text, Not(HasSubstr("sk-bash-test-secret")));
   ::unsetenv("VYX_BASH_TEST_API_KEY");
 }
 
-// The harness's own secrets stay out of every command's reach under every policy, also after an
-// approved escalation: the settings home (its skills excepted), the desktop's configuration folder,
-// the server's data folder (a workspace inside it stays usable), and the /proc files of other
-// processes (a plugin's environment). Kept out of the temporary folders, so that Landlock grants
-// them around the hidden folders.
 TEST_F(BashTest, CommandsKeepToTheWorkspaceOpenedAtStartAfterItsPathIsSwapped) {
   // The workspace is renamed and a link to another folder put in its place (by a command that could,
   // or by anyone): later commands still start in, and are confined to, the folder opened at start.
@@ -646,10 +630,15 @@
   }
 }
 
-TEST_F(BashTest, CommandsCannotReachTheHarnessSecretsWhateverThePolicy) {
-  auto backends = Confining();
-  if (backends.empty()) GTEST_SKIP() << "this machine offers neither Landlock nor a working bubblewrap";
-  OutsideDir outside(/*outside_homes=*/true);
+// The harness's own secrets stay out of every command's reach under every policy, also after an
+// approved escalation: the settings home (its skills excepted), the desktop's configuration folder,
+// the server's data folder (a workspace inside it stays usable), and the /proc files of other
+// processes (a plugin's environment). Kept out of the temporary folders, so that Landlock grants
+// them around the hidden folders.
+TEST_P(ConfinedBashTest, CommandsCannotReachTheHarnessSecretsWhateverThePolicy) {
+  // HideFolder is not undone here, so the backends share the folders, which last as long as the
+  // process: no run meets a hidden folder that an earlier one removed.
+  static OutsideDir outside(/*outside_homes=*/true);
   if (outside.path().empty()) GTEST_SKIP() << "no folder outside the temporary folders and the homes";
   const std::string vyx = outside.path() + "/vyx", xdg = outside.path() + "/xdg", data = outside.path() + "/data";
   WriteText(vyx + "/settings.json", "sk-hidden-settings\n");
@@ -661,7 +650,8 @@
   ASSERT_TRUE(base::MkdirAll(own_ws));
   ::setenv("VYX_HOME", vyx.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  ASSERT_TRUE(HideFolder(data));
+  static const bool data_hidden = static_cast<bool>(HideFolder(data));
+  ASSERT_TRUE(data_hidden);
   // A plugin's process, with a secret in its environment.
   base::ProcessOptions plugin;
   plugin.argv = {"sleep", "1000"};
@@ -676,28 +666,25 @@
   struct Policy {
     bool observe, read_limit;
   };
-  for (const Sandbox* sandbox : backends) {
-    for (Policy p : {Policy{false, false}, Policy{true, false}, Policy{false, true}, Policy{true, true}}) {
-      SCOPED_TRACE(fmt::format("{} observe={} read_limit={}", sandbox->Name(), p.observe, p.read_limit));
-      host_->escalations.clear();
-      host_->escalation.approved = true;  // a denial is approved: the rerun still hides them
-      Register(p.observe, p.read_limit, sandbox);
-      std::string text = Run(probe);
-      EXPECT_THAT(text, HasSubstr("skill-words\nprobed"));
-      EXPECT_THAT(text, Not(HasSubstr("tok-hidden")));
-      EXPECT_THAT(text, Not(HasSubstr("sk-hidden")));
-    }
-    // A workspace inside the server's data folder: its own files are usable, the token is not.
-    SCOPED_TRACE(std::string(sandbox->Name()) + " inside the data folder");
-    Registry registry;
-    RegisterBashFor(registry, own_ws, true, sandbox);
-    std::string text = registry.Execute(base::Context::Background(), "bash",
-                                        base::Json{{"command", "echo own > f && cat f ../../../token; echo done"}}.dump())
-                           .text;
-    EXPECT_THAT(text, HasSubstr("own\n"));
-    EXPECT_THAT(text, HasSubstr("done"));
+  host_->escalation.approved = true;  // a denial is approved: the rerun still hides them
+  for (Policy p : {Policy{false, false}, Policy{true, false}, Policy{false, true}, Policy{true, true}}) {
+    SCOPED_TRACE(fmt::format("observe={} read_limit={}", p.observe, p.read_limit));
+    Register(p.observe, p.read_limit, sandbox_);
+    std::string text = Run(probe);
+    EXPECT_THAT(text, HasSubstr("skill-words\nprobed"));
     EXPECT_THAT(text, Not(HasSubstr("tok-hidden")));
-  }
+    EXPECT_THAT(text, Not(HasSubstr("sk-hidden")));
+  }
+  // A workspace inside the server's data folder: its own files are usable, the token is not.
+  SCOPED_TRACE("inside the data folder");
+  Registry registry;
+  RegisterBashFor(registry, own_ws, true, sandbox_);
+  std::string text = registry.Execute(base::Context::Background(), "bash",
+                                      base::Json{{"command", "echo own > f && cat f ../../../token; echo done"}}.dump())
+                         .text;
+  EXPECT_THAT(text, HasSubstr("own\n"));
+  EXPECT_THAT(text, HasSubstr("done"));
+  EXPECT_THAT(text, Not(HasSubstr("tok-hidden")));
   plugin_proc->Signal(SIGKILL);
   plugin_proc->Wait();
   ::unsetenv("VYX_HOME");
